The About page is laid out for whatever width it has when it loads and keeps that layout for good. If the page later becomes wider, a blank strip stays on the right; if it becomes narrower, the picture and texts run off the edge. The profile text also has a fixed height, so its last lines are cut off when it needs more room. Please make the picture, version line and profile follow the page's current width, and let the profile and the scroll range grow to fit the text. The present spacing stays, and so does the profile's present height as a minimum.

The page's layout is computed in `viewDidLoad` and never revisited. It reads `width()` into `w`, gives the picture, the version label and the profile label frames derived from that number, resizes `content` to match and passes it to `setContent`. From then on the only layout code that runs is `layoutSubviews`, which sets the geometry of the scroll view and nothing inside it, and `layoutContent`, which moves `content` by the scroll offset and resizes nothing. The frames of the three views therefore depend on the width the page has at loading time.

A concrete case shows the effect. Suppose the page loads at width 320 and is later 568 wide. The scroll view becomes 568 wide, but the picture stays at 320 and the profile at 290, so 248 pixels on the right stay empty. In the other direction, content built at 568 and shown at 320 has its right part outside the viewport. The version text is centred in a 568-wide label, so it also sits visibly off centre.

The second half of the problem is height. `kProfileH` is 620 whatever the text or the width, and the comment above it admits that a longer text or larger font loses its last lines. This is tied to the first half: once the width can change, the wrapped text needs a different number of lines, so no single constant can be right. Following the width while keeping the constant would cut text off on narrow pages, so I want to solve both together.

I need one function that places everything for a given width and can run repeatedly. I put it in `AboutScrollView` as `fitContent`, because `setContentSize` is protected in the base class and the scroll range has to be refreshed together with the frames. `setContent` then only takes ownership: it stores the content and its three views, reparents the content to the viewport and shows it. Its requirement that the content already has its final size goes away.

One alternative is to rebuild the content on each resize. That would discard widgets that already have object names and text, only to create them again with other frames, and any pointer held to them would dangle. A `QVBoxLayout` is another option, but the frames here are explicit, and the content widget is moved by hand to the negative offset. Explicit `setGeometry` calls fit that better and leave no doubt about who owns the size.

For the height I ask the label itself, through `heightForWidth`. The profile label has word wrap turned on in `viewDidLoad`, before the first layout, so `QLabel` measures the wrapped text with its own font and margins. Measuring with `QFontMetrics` would mean repeating the label's rules outside it. I take the larger of the measured height and 620, so a text that fits today keeps the same frame, and the constant becomes `kProfileMinH` because it is now a lower bound.

The numbers stay easy to check. The profile starts at 150 + 15 + 20 = 185. If the text needs 580 at the current width, the label is 620 high and the content 805, exactly as now. If it needs 700, the present code still gives 620 and loses 80 pixels of text, while the new code gives a label of 700 and content of 885, and the scroll range grows by the same 80.

The scroll offset needs attention when the content shrinks. Take a viewport that stays 504 high while the content goes from 885 to 805 because the page got wider. The end of the range moves from 381 to 301, so an offset of 381 would leave empty space below the text. `fitContent` therefore compares the offset with `maximumOffset()` after setting the new size, and moves it back to the end if it lies past it. The base class may already do something similar, which I would have to check, but an offset within the range is left untouched here.

In `layoutSubviews` the order matters: the scroll view gets its geometry first and `fitContent` runs second, so that the range is computed with the new viewport size whenever the resize has already taken effect. The base controller probably calls `layoutSubviews` from its `resizeEvent`, which makes it the natural hook for a changed width. `viewDidLoad` also ends with a call to it, so the first layout goes through the same path and needs no frames of its own. The labels can be created with an empty `QRect`.

`m_scroll` is declared as the base type `ScrollView`, so `layoutSubviews` needs a cast to reach `fitContent`. Changing the member's type would pull this page's private scroll class into its header, which I do not want. `AboutScrollView` has no `Q_OBJECT`, so `qobject_cast` could not tell it apart from its base. A `static_cast` is sound because `viewDidLoad` assigns an `AboutScrollView` to the member, and I say so in a comment there.

Two small edge cases remain. A page narrower than the two 15-pixel margins would give the profile a negative width, so I clamp it to 0; the height measured then is large but is replaced at the next layout. `fitContent` also returns early when there is no content, for the same reason that `layoutContent` checks `m_content`: the scroll view exists for a moment before `setContent` is called.

A test should load the page at one width, resize it and check that the picture and version label take the new width, and that the profile is 30 narrower than the page. It should also check that the profile is at least 620 high and no lower than its own `heightForWidth`, and that the content ends where the profile does. A last case scrolls to the end on a narrow page, widens it and expects the offset not to exceed `maximumOffset()`. Fonts differ between machines, so these checks should compare with the label's own measurement and not with a fixed text height.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrolling page with a picture, a version line and a long profile text. viewDidLoad
- * builds the content once, with fixed heights and the width the page has then, and hands it to the
- * scroll view. Scrolling moves that content widget by the negative offset, while layoutSubviews
- * only fits the scroll view under the navigation bar.
+ * builds the content once and hands it to the scroll view. layoutSubviews fits the scroll view
+ * under the navigation bar and lays the content out for the page's current width, with the profile
+ * as high as its text needs. Scrolling moves the content widget by the negative offset.
  */
 #include "member/KVRAboutViewController.h"
 
@@ -16,22 +16,43 @@
 constexpr int kPictureH = 150;
 constexpr int kVersionGap = 15;
 constexpr int kVersionH = 20;
-// The label's height is fixed, not measured from the text. A longer profile or a larger font needs
-// a larger value here, or the last lines are cut off.
-constexpr int kProfileH = 620;
+constexpr int kProfileMargin = 15;
+// The least height of the profile label. A text that needs more at the page's width gets it.
+constexpr int kProfileMinH = 620;
 } // namespace
 
 // The page's one content view, dragged and bounced like every list.
 class AboutScrollView : public ScrollView {
 public:
     explicit AboutScrollView(QWidget* parent) : ScrollView(parent) { setScrollDirections(Qt::Vertical); }
-    // Give the content its final size before this call, because the scroll range is taken from it
-    // only once. Changing a widget's parent hides it, hence the show().
-    void setContent(QWidget* content) {
+    // Takes over the content and the three views in it. They get their places from fitContent.
+    // Changing a widget's parent hides it, hence the show().
+    void setContent(QWidget* content, ImageView* picture, QLabel* version, QLabel* profile) {
         m_content = content;
+        m_picture = picture;
+        m_version = version;
+        m_profile = profile;
         content->setParent(viewport());
         content->show();
-        setContentSize(content->size());
+    }
+    // Places the views one below the other for a page of width w, and takes the scroll range from
+    // the height they need together. Call it again whenever the width changes.
+    void fitContent(int w) {
+        if (!m_content)
+            return;
+        m_picture->setGeometry(0, 0, w, kPictureH);
+        m_version->setGeometry(0, kPictureH + kVersionGap, w, kVersionH);
+        // 150 + 15 + 20 puts the profile at 185, so the content is at least 805 high.
+        const int profileTop = kPictureH + kVersionGap + kVersionH;
+        const int profileW = qMax(0, w - 2 * kProfileMargin);
+        const int profileH = qMax(kProfileMinH, m_profile->heightForWidth(profileW));
+        m_profile->setGeometry(kProfileMargin, profileTop, profileW, profileH);
+        m_content->resize(w, profileTop + profileH);
+        setContentSize(m_content->size());
+        // A wider page needs fewer lines, so the old offset can lie past the new end.
+        const int lastY = maximumOffset().y();
+        if (contentOffset().y() > lastY)
+            setContentOffset(QPoint(contentOffset().x(), lastY));
         layoutContent();
     }
 
@@ -45,6 +66,10 @@
 
 private:
     QWidget* m_content = nullptr;
+    // Children of the content.
+    ImageView* m_picture = nullptr;
+    QLabel* m_version = nullptr;
+    QLabel* m_profile = nullptr;
 };
 
 KVRAboutViewController::KVRAboutViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
@@ -85,33 +110,32 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     setBackgroundColor(m_scroll->viewport(), Qt::white);
 
-    const int w = width();
+    // The frames stay empty here, because layoutSubviews below sets them for the page's width.
     auto* content = new QWidget;
     setBackgroundColor(content, Qt::white);
     auto* picture = new ImageView(content);
     picture->setObjectName(QStringLiteral("aboutPicture"));
     picture->setImageName(QStringLiteral("list_tu4"));
-    picture->setGeometry(0, 0, w, kPictureH);
-    auto* version = makeLabel(content, QRect(0, kPictureH + kVersionGap, w, kVersionH),
+    auto* version = makeLabel(content, QRect(),
                               QStringLiteral("澜途达租赁（version for iOS:%1）").arg(AppVersion::current()), 16,
                               Colors::primaryText(), Qt::AlignCenter);
     version->setObjectName(QStringLiteral("versionLab"));
-    // 150 + 15 + 20 puts the profile at 185, and with its 620 the content is 805 high.
-    const int profileTop = kPictureH + kVersionGap + kVersionH;
-    auto* profile = makeLabel(content, QRect(15, profileTop, w - 30, kProfileH), companyProfile(), 14,
-                              QColor(142, 142, 147), Qt::AlignLeft | Qt::AlignTop);
+    auto* profile = makeLabel(content, QRect(), companyProfile(), 14, QColor(142, 142, 147),
+                              Qt::AlignLeft | Qt::AlignTop);
     profile->setObjectName(QStringLiteral("profileLab"));
     profile->setWordWrap(true);
-    content->resize(w, profileTop + kProfileH);
-    scroll->setContent(content);
-    // Gives the scroll view its place at once, now that it exists and holds its content.
+    scroll->setContent(content, picture, version, profile);
+    // Gives the scroll view and its content their places at once, now that both exist.
     layoutSubviews();
 }
 
 void KVRAboutViewController::layoutSubviews() {
     // The scroll view is null until viewDidLoad has made it, so a layout before that does nothing.
-    if (m_scroll)
-        m_scroll->setGeometry(0, naviH(), width(), height() - naviH());
+    if (!m_scroll)
+        return;
+    m_scroll->setGeometry(0, naviH(), width(), height() - naviH());
+    // The cast is safe: viewDidLoad stores an AboutScrollView in the member.
+    static_cast<AboutScrollView*>(m_scroll)->fitContent(width());
 }
 
 } // namespace kvr
